A products request that the store never answers leaves the completion block of AKProductsRequestDelegate waiting forever, so whoever started the validation can neither go on nor report a failure. A started request needs a time limit. If its completion block is still pending 60 seconds after startRequest, the store request should be cancelled and the block should run on the main queue with neither products nor invalid identifiers, just as for a failed request. The block must still run at most once, a cancelled request must stay silent, and waiting for the limit must not keep the delegate alive.

startRequest sets the delegate, calls start on productsRequest_ and returns. From there, the completion block depends entirely on the store: complete runs only when an answer comes in, products or error. Nothing in startRequest bounds the wait. If no answer ever comes, completionBlock_ stays set and is never called, and the code that started the validation cannot tell a slow store from a dead one. AKPaymentTransactionObserver starts requests through this method, so a silent store probably leaves its validation pending too.

The class already has a way to say that a validation did not work: the block receives nullopt for both outcomes when the request fails. A request that runs out of time fits that meaning, so I reuse it. A separate timeout signal would need a different block signature, and callers would have to handle a case they already handle as a failure. I set the limit at 60 seconds, as a constant next to the includes. That is generous for a product lookup, so an ordinary slow answer should still arrive in time, yet the wait is finite.

The timer belongs in startRequest, directly after start, because the wait begins there. I schedule it with dispatch_after on the main queue, since completionBlock_ may be touched on the main thread only and the timer has to look at it. The timer block captures the delegate weakly. A strong capture would keep every delegate alive for the full minute, even after its owner lets go of it, and would delay the cancellation that its destruction is meant to perform. If the weak pointer no longer locks, the timer has nothing to do.

When the timer fires, an empty completionBlock_ means that the block has already run or that cancelRequest has dropped it, and the timer returns. Otherwise it cancels productsRequest_ first, so that no new answer begins, and then calls complete with two nullopt values. I go through complete rather than running the block in the timer, because complete already moves the block out and clears it before the call. A second copy of that logic could drift from the first.

Some races remain, and they are harmless. Cancelling does not stop an answer that is already running on another thread, so that answer may queue its own completion just before or just after the one from the timer. Whichever reaches the main queue first takes the block, and the other finds it empty. If real products win that race, the caller gets the products, which is the better result. Calling startRequest twice schedules two timers, but the first outcome to reach the main queue takes the block and any later one finds it empty. The comments in cancelRequest and complete speak only of queued completions, second answers and calls made from inside the block, so they have to mention the time limit as well.

Take a request for the identifier "coins" to a store that stays silent. At present the block has not run after 60 seconds, nor after an hour. With the limit, the timer finds the block still set at 60 seconds, cancels the request, and the block runs once with nullopt for the valid products and nullopt for the invalid identifiers. If the store instead answers after two seconds with the product for "coins", the block runs then with that one product, exactly as it does today, and the timer later finds completionBlock_ empty and returns.

A test should advance the clock past 60 seconds with no answer delivered and check for exactly one call with both outcomes empty. It should also check that an answer given after that causes no second call, that cancelRequest before the limit leaves the block uncalled, and that a delegate released early is destroyed at once rather than when the timer fires. Dispatch delays run on Clock time, so none of this needs a real minute of waiting, provided that the test can move that clock.

@@ -1,12 +1,23 @@
 /*
  * Wraps one store products request. make checks the inputs, and startRequest makes this object the
  * request's delegate and starts it. Either answer, products or error, goes through complete, which
- * hops to the main queue and runs the completion block at most once.
+ * hops to the main queue and runs the completion block at most once. A request whose block is still
+ * pending kAnswerTimeoutSeconds after the start is cancelled and goes through complete as failed.
  */
 #include "adkit/rendering/AKProductsRequestDelegate.h"
 
+#include <cstdint>
+
 #include "platform/base/ThreadAssertions.h"
 #include "platform/dispatch/Dispatch.h"
+
+namespace {
+
+// How long a started request may leave its completion block waiting. Generous, so that a slow
+// store still gets to answer, but finite, so that a silent one counts as a failure.
+constexpr std::uint64_t kAnswerTimeoutSeconds = 60;
+
+}  // namespace
 
 AKProductsRequestDelegate::AKProductsRequestDelegate(std::shared_ptr<SKProductsRequest> request,
                                                      CompletionBlock completionBlock)
@@ -27,12 +38,27 @@
     // The delegate is set before start so that the first answer reaches this object.
     productsRequest_->setDelegate(self<AKProductsRequestDelegate>());
     productsRequest_->start();
+
+    const dispatch_time_t deadline =
+        dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(kAnswerTimeoutSeconds * NSEC_PER_SEC));
+    // The timer holds the delegate weakly: waiting for the deadline must not put off the
+    // destruction, which cancels the request.
+    dispatch_after(deadline, dispatch_get_main_queue(), [weak = weakSelf<AKProductsRequestDelegate>()] {
+        const auto me = weak.lock();
+        // Without a block the outcome was already delivered, or the request was cancelled.
+        if (!me || !me->completionBlock_) return;
+        // No answer begins after the cancel. One that is already running may still queue its
+        // outcome; the first to reach the main queue takes the block.
+        me->productsRequest_->cancel();
+        me->complete(std::nullopt, std::nullopt);
+    });
 }
 
 void AKProductsRequestDelegate::cancelRequest() {
     QV_ASSERT_MAIN_THREAD();
     productsRequest_->cancel();
-    // Once the block is dropped, a complete already queued finds it empty and does nothing.
+    // Once the block is dropped, a complete already queued, or the timer of startRequest, finds it
+    // empty and does nothing.
     completionBlock_ = nullptr;
 }
 
@@ -56,8 +82,9 @@
     // Any thread: the block itself is touched on the main thread only.
     dispatch_async(dispatch_get_main_queue(), [me = self<AKProductsRequestDelegate>(), valid = std::move(valid),
                                                invalid = std::move(invalid)] {
-        // The block is moved out and cleared before it runs, so a second answer, or a call made
-        // from inside the block, cannot run it again.
+        // The block is moved out and cleared before it runs, so a second outcome (another answer,
+        // or an answer that crosses with the time limit), or a call made from inside the block,
+        // cannot run it again.
         auto block = std::move(me->completionBlock_);
         me->completionBlock_ = nullptr;
         if (block) block(me, valid, invalid);
